The driver's header promises that a command answered with an error changes nothing, but the tests check only the first half of that. The bad commands tried on the ready board, and the layout that names an already emptied cell, are checked for their error alone, so a command that reports an error after changing the mode or part of the board would go unnoticed. Have these tests also confirm that the mode, the controller and the board are the same after each such refusal as before it, so that a half-applied command is caught and can be traced to the command that caused it.

The header game_driver.h states a two-part contract: every command answers a clear error when it cannot act, and it changes nothing in that case. The tests cover the first part well. BadCommandsAnswerClearErrorsAndTheSessionGoesOn runs its list of bad commands one after another, and for each it asserts that ok is false and that the error contains an expected fragment. It takes no state anywhere among those commands, so the second part of the contract is untested there.

The layout test has a similar gap. Its second layout asks for a tile in cell 1, which the first layout emptied, and the test confirms that the answer is an error. After that it taps two tiles and looks only at numberLine, the number of tiles left and the controller's State. Those values say little about whether the refused layout touched anything on its way to the error.

Two inputs show the difference. Take "mode Bogus", the second case. Today its answer is at index 4, and the test is satisfied by ok being false and the message matching, even if the command had already overwritten the game mode. With a state after each case, the error is at index 6 and the state it leaves is at index 7, which is compared with the state at index 3 taken before the first case. A changed gameMode in the global section then fails under that command's own trace.

The second input is the refused layout itself. The first layout puts 1L and 1X side by side in the third row, and the refused one has plain 1 1 in the same two cells. If the driver applied the cells it could and reported cell 1 as well, both marks would disappear. The existing checks would still pass, because the linked pair comes from the top row and two tiles remain either way. A state taken straight after the refusal and compared with the one at index 3 exposes the lost marks.

I could take just one state after the whole list of bad commands, which is cheaper. But then a difference would say only that one of the twelve cases did something, and a later case could undo the damage of an earlier one. A state per case costs one more command each and keeps the blame inside the existing SCOPED_TRACE. I prefer that, with a single measure taken before the first case, so that every comparison is against the same untouched game.

Both tests need the same comparison, so it belongs in one small helper. It compares the global, controller and board sections, since those hold what mode, tile and layout act on. I leave the rest of the answer out, because a frame counter or a sound position is not part of this promise and could make the check fragile. The helper first asserts that each section is an object on both sides, since two null sections would compare equal and prove nothing. The comparison is valid only if no frame runs between the two states, because in play the timer moves with the frames. Neither test has a frames command in between, and a refused command or a state request probably does not advance the game by itself.

Two commands in the bad-command session stay outside the comparison: "tile 0" and "layout 0" at the start come before any frame, when the board has not been built, so there is no board to compare. The measure is therefore taken after untilReady.

The extra states move the answers, so the indexes have to follow. In the layout test the final state goes from 7 to 8. In the other test I derive the start of the cases from the size of the command list instead of repeating a literal 3. Case i then has its error at 4 + 2i and its state at 5 + 2i, and "load Home" moves from 15 to 28. The comment that spells out these positions must change as well, and the checks on the scene without a board keep their meaning because they are counted from home.

@@ -77,6 +77,18 @@
 // The first level's tiles appear in 12 steps of 0.1 s; 90 frames at 1/30 s leave it ready.
 const char* const untilReady = "frames 90";
 const char* const play = "click Canvas/StartPanel/Card/PlayButton";
+
+// A refused command must change nothing. Compares the sections of two "state" answers that the
+// game's commands act on. No frame may run between the two: in play the timer moves with the frames.
+void expectSameGame(const Json& before, const Json& after) {
+    for (const char* section : {"global", "controller", "board"}) {
+        SCOPED_TRACE(section);
+        // Two null sections would compare equal and prove nothing.
+        ASSERT_TRUE(before[section].is_object()) << before.dump();
+        ASSERT_TRUE(after[section].is_object()) << after.dump();
+        EXPECT_EQ(after[section], before[section]) << "a refused command changed the game";
+    }
+}
 
 // At every window shape each tile takes taps through the pointer (a pick, then the same tile again to
 // let go), and pairs link; a resize in the middle of the level moves nothing the link search relies on.
@@ -340,6 +352,8 @@
         "layout 0 . . . . 0 / . . . . . . / . 1L 1X . . . / . . . . . .",
         "state",
         "layout 0 1 . . . 0 / . . . . . . / . 1 1 . . . / . . . . . .",
+        // That layout is refused; this state shows what it left behind, before any tap.
+        "state",
         "tile 0", "tile 1", "state", "quit"};
     const auto a = session(c);
     ASSERT_EQ(a.size(), c.size());
@@ -363,10 +377,13 @@
     // Cell 1 lost its tile to the first layout.
     EXPECT_FALSE(a[4]["ok"]);
     EXPECT_NE(a[4]["error"].get<std::string>().find("cell 1 "), std::string::npos) << a[4].dump();
+    // The refused layout gives cells 13 and 14 without their marks, so applying even a part of it
+    // would show here.
+    expectSameGame(a[3], a[5]);
     // Tiles 0 and 5 join along the top row's free cells; the locked pair is still there.
-    EXPECT_EQ(a[7]["board"]["numberLine"], 1);
-    EXPECT_EQ(a[7]["board"]["tiles"].size(), 2u);
-    EXPECT_EQ(a[7]["controller"]["State"], "Playing");
+    EXPECT_EQ(a[8]["board"]["numberLine"], 1);
+    EXPECT_EQ(a[8]["board"]["tiles"].size(), 2u);
+    EXPECT_EQ(a[8]["controller"]["State"], "Playing");
 }
 
 // A board where no two tiles of one kind are left can never be linked again: the level ends at once as
@@ -513,23 +530,31 @@
         {"layout 0 0 0 0 0 0 / / 0 0 0 0 0 0 / 1 1 1 1 1 1", "row 1 is empty"},
         {"layout 0 0 0 0 0 0 / 1LL 1 1 1 1 1 / 0 0 0 0 0 0 / 1 1 1 1 1 1", "once each"},
     };
-    // The first two commands come before any frame has run, so the cases start at answer 3.
-    std::vector<std::string> c = {"tile 0", "layout 0", untilReady};
-    for (const Case& k : cases) c.push_back(k.command);
+    // The first two commands come before any frame has run. The state at answer 3 is the measure for
+    // the cases, which start at answer 4. Each case is followed by a state of its own, so case i has
+    // its error at 4 + 2i and the state it leaves at 5 + 2i.
+    std::vector<std::string> c = {"tile 0", "layout 0", untilReady, "state"};
+    const size_t firstCase = c.size();
+    for (const Case& k : cases) {
+        c.push_back(k.command);
+        c.push_back("state");
+    }
     c.insert(c.end(), {"load Home", "tile 0", "layout 0 0", "mode TimeChallenge", "quit"});
     const auto a = session(c, false);
     ASSERT_EQ(a.size(), c.size());
     // Before the first frame the board has not been built yet.
     EXPECT_FALSE(a[0]["ok"]);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Json& answer = a[3 + i];
+        const Json& answer = a[firstCase + 2 * i];
         SCOPED_TRACE(cases[i].command);
         ASSERT_FALSE(answer["ok"]) << answer.dump();
         EXPECT_NE(answer["error"].get<std::string>().find(cases[i].error), std::string::npos) << answer.dump();
-    }
-    // Index of "load Home": 3 + 12 cases = 15. The two board commands after it, at 16 and 17, must
-    // fail because that scene has no board, and "mode" at 18 must still work.
-    const size_t home = 3 + std::size(cases);
+        // Always against the state before the first case, so a later case cannot hide a change.
+        expectSameGame(a[firstCase - 1], a[firstCase + 2 * i + 1]);
+    }
+    // Index of "load Home": 4 + 2 x 12 cases = 28. The two board commands after it, at 29 and 30,
+    // must fail because that scene has no board, and "mode" at 31 must still work.
+    const size_t home = firstCase + 2 * std::size(cases);
     ASSERT_TRUE(a[home]["ok"]);
     for (size_t i : {home + 1, home + 2}) {
         EXPECT_FALSE(a[i]["ok"]);
